The label dialog offers the sheets by title only. The operator cannot see there how many labels a page holds, how large each one is or where on the sheet the printing begins. A wrong sheet, or a partly used one whose first label is already gone, is therefore noticed only in the PDF or on paper.

Show the chosen sheet in the dialog, as a short Danish line and as a small drawing to scale with the first label's place marked. Both should follow the chosen sheet, and the line should also follow the choice of units. What is asked for, saved and reported stays as it is.

The dialog fills its combo box from setup::LabelSheets(), with sheet.title as the text and sheet.name as the item data. That is all the operator learns about a sheet before saving. The setup::LabelSheet behind each item also knows its page, its label size, its columns and rows, PerPage(), and the place of each label through LabelRect(). The dialog has this knowledge at hand in the loop and shows none of it.

This matters because a label sheet is a physical thing that has to match the choice. An operator with a box of sheets can count columns and rows and measure a label, but can only compare that with whatever the title happens to say. The starting place matters just as much when only the selected line gets a label. LabelRect() numbers the places row by row, and WriteLabelsPdf takes the labels in their order, so a single label presumably lands on the first place. If that label has already been peeled off the sheet, the printout is wasted.

I want the dialog to answer both questions with two things under the combo box: one line of text and one drawing. The text gives exact figures, which a drawing cannot. The drawing shows where the marked place is, which would be clumsy to say in words and easy to misread. Neither one needs any input from the operator, so the dialog is filled in and accepted as before.

A more ambitious answer would be to let the operator choose the starting place. That choice would have to travel from the dialog to the writing of the PDF, but LabelRequest has only a name, a sheet and a flag for all units, and WriteLabelsPdf takes no starting index. It would be a change to several interfaces. Showing the place the program uses is useful by itself and stays inside the dialog.

I also considered showing how many pages the whole run takes, since LabelSheet has Pages(). The dialog is only given a proposed name and the text of the selected unit, so it does not know how many units the plan has. A page count would need another constructor parameter, and a guess would be worse than silence. The text therefore speaks about one page of the sheet and the order of printing, and makes no claim about the total.

The text comes from a file-local function, SheetText, which takes the sheet and whether all units are wanted. Take a sheet with 3 columns, 8 rows and labels of 70 by 37 mm. Today the dialog shows its title and nothing more. With the new line it also says "24 etiketter pr. side (3 × 8), hver 70 × 37 mm. Udskrives række for række fra den markerede plads." When only the selected line is wanted, the last sentence becomes "Etiketten udskrives på den markerede plads."

A sheet with a single label per page needs its own wording. For a label of 62 by 29 mm the line is "1 etiket pr. side, 62 × 29 mm." This avoids the wrong plural, and it leaves out the sentence about the marked place, because there is no other place to confuse it with. The line is then the same for both choices of units, which is correct: every label gets a page of its own.

Label sizes are QSizeF values, so they may have decimals. The rest of the dialog is Danish, so I format them with a Danish QLocale instead of whatever locale the process runs under. A width of 63.5 becomes "63,5", and a width of 70 stays "70", because the 'g' format drops trailing zeros. Six significant digits are more than a label size in millimetres needs.

The drawing is a small QWidget subclass in the anonymous namespace. It overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT and nothing in the header. It is fixed at 140 by 140 pixels, so the dialog does not change its size for the drawing when the operator moves between a tall page and a wide one. The page is scaled to fit the square with one pixel free on each side, and then centred.

With a page of 210 by 297 mm the height decides the scale: 138 / 297 is about 0.465 pixels per millimetre, so the page becomes about 98 by 138 pixels. A label of 70 by 37 mm is then about 33 by 17 pixels, which is large enough to recognise the grid. With a page of 62 by 29 mm the width decides instead, and the page becomes 138 by about 64 pixels. The places come from LabelRect(), so the drawing uses the sheet's own geometry and not a second calculation of it. Colours come from the palette, which keeps the marked place visible under a dark theme.

The two widgets have to follow two inputs. A lambda looks the sheet up by the combo box's current data, the same key that PrintLabels uses according to the comment in the loop, and then updates both widgets. It is connected to currentIndexChanged and to the toggled signal of selected_. One radio button is enough: the two are exclusive, so checking all_ unchecks selected_, and its toggled signal fires in both directions. I name the int overload of currentIndexChanged with QOverload, because that compiles both where the signal is overloaded and where it is not.

The combo box has its items before the connection exists, so the first state has to be set with a direct call to the lambda. The lambda also reads selected_, so it belongs after both radio buttons are created, next to the line that adds the form to the layout. FindLabelSheet can return no sheet. In that case the text is empty and the drawing paints nothing, so an empty list of sheets causes no crash.

Existing behaviour should be unaffected. The system dialog still calls PrintLabels with the same arguments, and the combo box keeps its items, their order and their data. The new widgets get object names of their own, LabelSheetText and LabelSheetDrawing, in the style of the others, so a lookup of LabelSheet by name still finds the combo box. The file's opening comment and the comment in the loop describe what the dialog does with a sheet, so both need a sentence about the new display.

Tests can reach the dialog through its hook and read the label named LabelSheetText. They should pin down the text for the default sheet when the dialog opens, the change when another sheet is chosen, and the change in both directions when the unit choice moves to the selected line and back. A one-label sheet deserves its own check that no marked place is mentioned. For the drawing, it is enough to grab the widget and check that the image differs between two sheets, since exact pixels depend on the style and the palette.

@@ -3,7 +3,9 @@
  * saved PDF. PrintLabels drives it: Ask runs the dialog and returns a LabelRequest, from which the
  * sheet is looked up, the labels are built, a file is chosen and WriteLabelsPdf fills it. An empty
  * result from the dialog or the file choice ends the run before anything is written. The static
- * hook is shared by all dialogs and replaces the modal run for as long as it is set.
+ * hook is shared by all dialogs and replaces the modal run for as long as it is set. Below the
+ * choice of sheet the dialog shows the chosen one, in a line of text and in a drawing to scale
+ * with the first label's place marked.
  */
 #include "ui/LabelDialog.h"
 
@@ -20,11 +22,80 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The side of the square the drawing of a sheet is fitted into, in pixels.
+constexpr int kDrawingSide = 140;
+
+// A size in millimetres as the operator reads it: "63,5 × 38,1 mm".
+QString SizeText(const QSizeF& size) {
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    return QStringLiteral("%1 × %2 mm")
+        .arg(danish.toString(size.width(), 'g', 6), danish.toString(size.height(), 'g', 6));
+}
+
+// The sheet in words: its labels on a page, their size and, where there is more than one place,
+// which of them the printing takes. all: every unit gets a label, else one unit alone.
+QString SheetText(const setup::LabelSheet& sheet, bool all) {
+    if (sheet.PerPage() == 1)
+        return QStringLiteral("1 etiket pr. side, %1.").arg(SizeText(sheet.label));
+    const QString places = QStringLiteral("%1 etiketter pr. side (%2 × %3), hver %4. ")
+                               .arg(sheet.PerPage())
+                               .arg(sheet.columns)
+                               .arg(sheet.rows)
+                               .arg(SizeText(sheet.label));
+    return places + (all ? QStringLiteral("Udskrives række for række fra den markerede plads.")
+                         : QStringLiteral("Etiketten udskrives på den markerede plads."));
+}
+
+// A sheet's page to scale with the outline of each label; the first label's place is filled.
+// Without a sheet it stays blank.
+class SheetDrawing : public QWidget {
+public:
+    explicit SheetDrawing(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kDrawingSide, kDrawingSide);
+    }
+
+    void SetSheet(const setup::LabelSheet* sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_ == nullptr || sheet_->page.isEmpty())
+            return;
+        // One pixel stays free on each side, so that the page's outline is not cut off.
+        const qreal scale = std::min((width() - 2) / sheet_->page.width(),
+                                     (height() - 2) / sheet_->page.height());
+        const QSizeF page = sheet_->page * scale;
+        QPainter painter(this);
+        painter.translate((width() - page.width()) / 2, (height() - page.height()) / 2);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        painter.drawRect(QRectF(QPointF(0, 0), page));
+        for (int index = 0; index < sheet_->PerPage(); ++index) {
+            const QRectF place = sheet_->LabelRect(index);
+            painter.setBrush(index == 0 ? palette().highlight() : palette().base());
+            painter.drawRect(QRectF(place.topLeft() * scale, place.size() * scale));
+        }
+    }
+
+private:
+    const setup::LabelSheet* sheet_ = nullptr;
+};
+
+} // namespace
 
 LabelDialog::Hook LabelDialog::hook_;
 
@@ -50,10 +121,18 @@
     sheet_ = new QComboBox(this);
     sheet_->setObjectName(QStringLiteral("LabelSheet"));
     // The operator sees the title, while the name travels along as item data, which request()
-    // hands back and PrintLabels uses to find the sheet again.
+    // hands back and PrintLabels uses to find the sheet again. The text and the drawing below the
+    // choice find their sheet by it too.
     for (const setup::LabelSheet& sheet : setup::LabelSheets())
         sheet_->addItem(sheet.title, sheet.name);
     form->addRow(QStringLiteral("&Ark:"), sheet_);
+    auto* sheetText = new QLabel(this);
+    sheetText->setObjectName(QStringLiteral("LabelSheetText"));
+    sheetText->setWordWrap(true);
+    form->addRow(QString(), sheetText);
+    auto* drawing = new SheetDrawing(this);
+    drawing->setObjectName(QStringLiteral("LabelSheetDrawing"));
+    form->addRow(QString(), drawing);
     all_ = new QRadioButton(QStringLiteral("A&lle enheder"), this);
     all_->setObjectName(QStringLiteral("LabelAllUnits"));
     all_->setChecked(true);
@@ -68,6 +147,17 @@
     form->addRow(QStringLiteral("Enheder:"), all_);
     form->addRow(QString(), selected_);
     layout->addLayout(form);
+    const auto showSheet = [this, sheetText, drawing] {
+        const setup::LabelSheet* sheet = setup::FindLabelSheet(sheet_->currentData().toString());
+        sheetText->setText(sheet == nullptr ? QString()
+                                            : SheetText(*sheet, !selected_->isChecked()));
+        drawing->SetSheet(sheet);
+    };
+    connect(sheet_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    // The radio buttons are exclusive, so this one toggles whichever of them is pressed.
+    connect(selected_, &QRadioButton::toggled, this, showSheet);
+    // The sheets were added before the connection: the first one is shown by hand.
+    showSheet();
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("LabelButtons"));
